The goal seek tests keep the target and the changing cell together on the first sheet, and the change observer's sheet argument goes unchecked. A seek that mixes up the two sheets, or reports the wrong one, would go unnoticed. Cover a formula on one sheet whose input lies on another, and check which sheet the observer hears about, because macros and the file format depend on this workbook model.

`goal_seek` takes two `CellRef` values, each with its own sheet index, so the target and the changing cell may lie on different sheets. `DependentsFollowAndTheChangeIsHeardOnce` passes 0 for both. Its observer also leaves the `int` parameter unnamed and records only the call count and the area. If the host announced the change as sheet 1 with area A1:A1, `heard` would be 1, `where` would match and the test would pass, although a listener would refresh the wrong sheet.

I want to close this in two steps. The first is to keep the sheet index in the existing observer and expect 0 there, since A1 of the first sheet is the cell that moves. The variable starts at -1, which is no valid sheet index, so an observer that is never called cannot satisfy the check by accident. The comment above the test lists what the observer must be told, so it has to mention the sheet as well.

That alone is not enough, because an implementation that always reports 0 would still pass. The second step is therefore a separate test in which the two cells lie on different sheets. The fixture already creates Sheet1 and Sheet2 and offers them as `s1` and `s2`, so no new helper is needed. I prefer a new test to a longer version of the existing one, because that one is about dependents and a single notification on one sheet, and a failure should say which of the two broke.

In the new test, B1 on Sheet1 holds `=Sheet2!A1*3`, Sheet2's A1 starts at 0 and the goal is 7. The seek must return true, leave Sheet2's A1 near 7/3, about 2.333, and bring B1 within `goal_seek_tolerance` of 7. The function is linear, so the search itself is not in doubt and a failure points at the handling of sheets. Sheet1 also has an A1, holding 1, which the formula does not read. If the trial values went into that cell, B1 would stay at 0 and the seek would fail. The test also expects this cell to be exactly 1 afterwards, which catches a stray write even when the seek succeeds. The observer must hear one change, on sheet 1, with A1:A1 as the area.

The target's sheet index needs the same care. B1 on Sheet2 is empty while B1 on Sheet1 holds the formula, and the workbook's contract is that a target without a formula throws `ModelError`. Asking for a seek with sheet 1's B1 as the target should therefore throw, and would not if the index were ignored. I place that call last, after the observer checks, so it cannot disturb the count. All these expectations follow from the documented behaviour of `Workbook`, so the program itself should need no change.

@@ -55,20 +55,23 @@
 }
 
 // B1 = A1*A1-9 has roots at -3 and 3, and starting from 1 the seek must land near 3. The observer
-// is registered before the call and must be told exactly once, with A1 alone as the area. C1 reads
-// both cells, so it must agree with their final values to 1e-12.
+// is registered before the call and must be told exactly once, with sheet 0 and A1 alone as the
+// area. C1 reads both cells, so it must agree with their final values to 1e-12.
 TEST_F(GoalSeekTest, DependentsFollowAndTheChangeIsHeardOnce) {
   set("A1", num(1));
   formula("B1", "=A1*A1-9");
   formula("C1", "=B1+A1");
   int heard = 0;
+  int sheet = -1;
   Area where;
-  book.set_change_observer([&](int, const Area& a) {
+  book.set_change_observer([&](int s, const Area& a) {
     ++heard;
+    sheet = s;
     where = a;
   });
   EXPECT_TRUE(book.goal_seek({0, at("B1")}, 0, {0, at("A1")}));
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(sheet, 0);
   EXPECT_EQ(where, area("A1:A1"));
   EXPECT_NEAR(value("C1").as_number(), value("A1").as_number() + value("B1").as_number(), 1e-12);
   EXPECT_NEAR(value("A1").as_number(), 3, 0.001);
@@ -85,6 +88,31 @@
   EXPECT_TRUE(book.goal_seek({0, at("B1")}, 5, {0, at("C9")}) == false);  // B1 does not read C9
   EXPECT_TRUE(book.goal_seek({0, at("B1")}, 5, {0, at("A1")}));
   EXPECT_NEAR(value("A1").as_number(), 2.5, 0.001);
+}
+
+// B1 on Sheet1 reads A1 of Sheet2, so that cell must move and be the one the observer hears of.
+// Sheet1's own A1, which the formula does not read, must keep its 1. B1 of Sheet2 is empty, so
+// it is refused as a target although B1 of Sheet1 holds a formula.
+TEST_F(GoalSeekTest, ChangingCellMayLieOnAnotherSheet) {
+  set("A1", num(1));
+  s2.set_value(at("A1"), num(0));
+  formula("B1", "=Sheet2!A1*3");
+  int heard = 0;
+  int sheet = -1;
+  Area where;
+  book.set_change_observer([&](int s, const Area& a) {
+    ++heard;
+    sheet = s;
+    where = a;
+  });
+  EXPECT_TRUE(book.goal_seek({0, at("B1")}, 7, {1, at("A1")}));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(sheet, 1);
+  EXPECT_EQ(where, area("A1:A1"));
+  EXPECT_NEAR(s2.value(at("A1")).as_number(), 7.0 / 3, 0.001);
+  EXPECT_LE(std::fabs(value("B1").as_number() - 7), goal_seek_tolerance);
+  EXPECT_TRUE(same(value("A1"), num(1)));
+  EXPECT_THROW(book.goal_seek({1, at("B1")}, 7, {1, at("A1")}), ModelError);
 }
 
 // Calls seek_goal directly with functions that never reach 0: x^2+1, e^x+1, |x-3|+0.5 and
